When a database file is opened read-only and dates from before the task side table got its `stats` column, the dashboard's task texts come from a scan of every live task in the file. The JSON of each one is checked for its `projectId`, even though the side table already knows which tasks belong to the project. In a large account, opening one small project then costs as much as reading all of them. Please have `project_task_data` read just the project's own tasks from such a file, with the same texts in the same order. Files without the side table must keep working.

`project_task_data` knows two ways to get its texts. The first is `kSelectProjectTaskStats`, which reads `stats` from `task_index` alone. If that query fails for any reason, the function goes straight to `kSelectProjectData`, which walks the live rows of `entities` of type `PROJECTTASK` and runs `json_valid`, `json_type` and `json_extract` on the data of each to find those whose `projectId` matches. The comment above the first query says that the fallback is meant for a file from before the side table's columns, opened read-only.

Such a file can still have the side table itself, with its `project_id` and `deleted` columns. The query behind `kSelectProjectTasks` needs nothing more from `task_index` than these two and `id`, because it takes the name for sorting from `entities`. So there is an intermediate kind of file where the stats query cannot be prepared, yet the project's tasks can be found through the side table. The present code treats that file like one that has no side table at all. A read-only store never changes the schema, so the file stays in this state for as long as it is opened that way.

The `Q7_PROJECT_TASKS` macro already takes its column list as a parameter, so the missing query is the same join with `e.data` in place of `e.*`. It filters on `t.project_id`, requires both rows to be live, and sorts by `e.name_lc, e.id`, which is the order of the full scan too. I prefer this to calling `project_entities` and writing each `Entity` back to text, because that would parse every document only to serialize it again, and the caller wants unparsed text.

With a third query, the order of preference becomes the real content of the function, so I put the three texts in one array, cheapest first, and let a small helper return the first that succeeds. For one loop to serve them all, they must take the same arguments. The scan is used for tasks only, so its entity type becomes the literal `'PROJECTTASK'` and the project id becomes `?1`, as in the other two. I rename the constant to match that narrower purpose. One more nested `if` would also work, but it would keep the odd two-argument call and spread the preference over several statements.

Take a file with 20000 live tasks, 30 of them in project `p1`, whose `task_index` has no `stats` column. Today the first query fails because the column does not exist, and the scan then examines the data of all 20000 rows to return 30 texts. With the new order the first query fails in the same way, the join finds the 30 rows by `project_id`, and the same 30 texts come back. If the file has no `task_index`, the first two queries both fail and the scan answers as it does now. On a current file the `stats` query succeeds first and nothing after it runs.

I keep the rule that any failure leads to the next query, not just a missing column. Today a `stats` value that cannot be read as text, or a damaged page in the side table, still ends in an answer from `entities`, and narrowing the condition would take that away. The price is that a failure common to all the queries is met three times instead of twice before it is returned. The error that reaches the caller is still the one from the scan, because each attempt overwrites the result of the one before. A project without tasks gives an empty vector, which counts as success and ends the loop.

A test should build three files: a current one, one whose `task_index` lacks `stats`, and one without `task_index`. For the second and third it should check that the texts equal the stored data and come sorted by lower-cased name and then id. To show that the second file really uses the join, the test can change `project_id` in `task_index` for one task and see the result follow the side table. Deleted tasks and tasks of another project belong in the data as well, so that the filters are exercised on each route.

@@ -24,19 +24,40 @@
   "SELECT " columns " FROM task_index t CROSS JOIN entities e ON e.entity_type='PROJECTTASK' AND e.id=t.id " \
   "WHERE t.project_id=?1 AND t.deleted=0 AND e.deleted=0 ORDER BY e.name_lc, e.id"
 constexpr std::string_view kSelectProjectTasks = Q7_PROJECT_TASKS("e.*");
+// Their data texts alone: needs the side table, but not the columns it got later ("stats", "name_lc").
+constexpr std::string_view kSelectProjectTaskData = Q7_PROJECT_TASKS("e.data");
 #undef Q7_PROJECT_TASKS
 // The dashboard's members of the same rows, in the same order, from the side table's covering index
 // alone (task_index.cpp).
 constexpr std::string_view kSelectProjectTaskStats =
     "SELECT stats FROM task_index WHERE project_id=?1 AND deleted=0 ORDER BY name_lc, id";
-constexpr std::string_view kSelectProjectData =
-    "SELECT data FROM entities WHERE entity_type=?1 AND deleted=0 "
+// The data texts again without the side table: every live task of the file is looked at.
+constexpr std::string_view kScanProjectTaskData =
+    "SELECT data FROM entities WHERE entity_type='PROJECTTASK' AND deleted=0 "
     "AND CASE WHEN json_valid(data) AND json_type(data,'$.projectId')='text' "
-    "THEN json_extract(data,'$.projectId') END = ?2 "
+    "THEN json_extract(data,'$.projectId') END = ?1 "
     "ORDER BY name_lc, id";
+// The ways to a project's task texts, the cheapest first; each takes the project id as ?1 and gives
+// the same tasks in the same order. A file opened read-only keeps the schema it was written with, so
+// it may lack the side table's later columns (then the second answers) or the whole table (the third).
+constexpr std::string_view kProjectTaskTextQueries[] = {
+    kSelectProjectTaskStats,
+    kSelectProjectTaskData,
+    kScanProjectTaskData,
+};
 
 db::Result<std::string> data_text(const db::Row& row) {
   return row.get<std::string>(0);
+}
+
+// The answer of the first of kProjectTaskTextQueries that succeeds; the last one's failure when none does.
+db::Result<std::vector<std::string>> project_task_texts(db::Connection& conn, std::string_view project_id) {
+  db::Result<std::vector<std::string>> found;
+  for (const std::string_view sql : kProjectTaskTextQueries) {
+    found = conn.query_all(sql, data_text, project_id);
+    if (found) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
 
 Result<std::vector<std::string>> project_task_data(const Reader& reader, std::string_view project_id) {
   return detail::ReaderAccess::read(reader, [&](db::Connection& conn) {
-    // A file from before the side table's columns (opened read-only) reads the data texts.
-    if (auto found = conn.query_all(kSelectProjectTaskStats, data_text, project_id)) return lift(std::move(found));
-    return lift(conn.query_all(kSelectProjectData, data_text, "PROJECTTASK", project_id));
+    return lift(project_task_texts(conn, project_id));
   });
 }
 
